The PolyDraw tests repeat the same checks in long form. Two tests each fetch the current position and compare x and y separately, two build the picture of an untouched surface from a hard-coded 8 and a string of dots, and the path test compares points and types field by field in a loop whose failures do not say which point differs. Please remove this duplication so that each of these checks reads as a single comparison and a failure shows the whole position or the whole list of points. Everything checked today must still be checked.

The tests already have a good idiom for pixels: `Picture` turns rows into one string, and a single `EXPECT_EQ` compares the whole surface. The other things they check have no such form. The current position takes four statements wherever it is needed: a `POINT at`, an `ASSERT_TRUE` around `GetCurrentPositionEx`, and one comparison for each coordinate. The closed-figure test does this for (1, 6), and the refusal loop does it again for (3, 3).

The blank surface is the second repetition. Both the refusal loop and the path test spell it as `std::vector<std::string>(8, "........")`. That expression states the size of the surface twice, once as the count 8 and once as the length of the literal, although the surface `s` already knows its own width and height. A reader has to count dots to see that it means that nothing was drawn.

The path test has the third awkward spot. It walks the three points that `GetPath` returns and makes three comparisons for each of them, without any trace of `i`. When one fails, the message shows two numbers and the expression `got[i].x`, but not the index, so the reader has to work out which point was wrong.

I want to extend the `Picture` idiom to these values: small functions that return text, with the `EXPECT_EQ` left in the test. The obvious alternative is a void helper that does the expecting itself, such as one taking a DC and the wanted x and y. I decide against it because a failure would then be reported at a line inside the helper, and the closed-figure test and the refusal loop would both point to the same place. With a returned string, the failing line is still the one in the test.

So `PointText` writes a point as "(x, y)", and `PositionText` applies it to the current position of a DC. `FigureText` writes points with their types, one to a line, and `BlankPicture` gives the picture of an all-white surface of the same size as the one passed in. `FigureText` is called only in the path test, but it serves both sides of the comparison there, and it takes the loop out of the test body.

The failure of `GetCurrentPositionEx` needs care, because today the `ASSERT_TRUE` also keeps an uninitialised `at` from being read. `PositionText` returns "no position" in that case and never touches `at`. That text cannot equal "(1, 6)" or "(3, 3)", so a failing call still fails the test. There is one small difference in the refusal loop: today a failed assertion ends the whole test, whereas now the remaining cases still run. I think that is better, since the cases are independent and each has its own surface.

For the closed figure, the present code reads `at` and compares 1 with `at.x` and 6 with `at.y`. The new comparison sets "(1, 6)" against the text of the position. If the position were (1, 4), the present lines would report only that y is 4 and not 6, while the new line shows "(1, 4)" beside "(1, 6)". In the refusal loop, a call that had carried out its leading move would show "(1, 1)" against "(3, 3)", which is exactly the mistake that the comment there describes.

For the path, the third point is (5, 5) with type 3, a line carrying the close flag. Suppose the flag were lost and the type came back as 2. The loop would report a mismatch between `gotTypes[i]` and `types[i]` without naming the point. The new comparison shows "(5, 5) 2" against "(5, 5) 3", with the other two points beside it for context. `std::to_string` promotes a `BYTE` to `int`, so the type is written as a number and not as a character. The `ASSERT_EQ` on the count of 3 has to stay in front, because it guarantees that the first three entries of `got` and `gotTypes` have been filled before they are turned into text.

`BlankPicture` reads `width()` and `height()` from the surface, so for these 8 by 8 surfaces it gives the same eight rows of eight dots as the literal. I considered rendering a second, fresh `TestSurface` instead, but then a fault in how a surface is filled or read back could appear on both sides and cancel out. Building the rows from dots keeps the expected value independent of the drawing code. Both dimensions are `int`, so I cast them to `size_t` explicitly for the string and vector constructors.

No new include should be needed: the code already uses `std::string` and `std::vector`, and `std::to_string` belongs to the same header as the former. The functions return plain values and hold no state, so they need no tests of their own. What matters is that the same facts stay pinned: both position checks with their exact coordinates, the blank surface after every refused list of types and after recording a path, and all three points and types in the order given.

@@ -10,6 +10,33 @@
 #include "windows.h"
 
 namespace {
+
+// A point as "(x, y)", so that one comparison covers and reports both coordinates.
+std::string PointText(const POINT& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The current position of `dc` as PointText gives it, or "no position" when the call fails.
+std::string PositionText(HDC dc) {
+  POINT at;
+  if (!GetCurrentPositionEx(dc, &at)) return "no position";
+  return PointText(at);
+}
+
+// Points with their types as numbers, one point to a line, such as "(5, 5) 3".
+std::string FigureText(const POINT* points, const BYTE* types, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += PointText(points[i]) + " " + std::to_string(types[i]) + "\n";
+  }
+  return text;
+}
+
+// What Picture gives for a surface of the size of `s` with every pixel white.
+std::string BlankPicture(const TestSurface& s) {
+  const std::string row(static_cast<size_t>(s.width()), '.');
+  return Picture(std::vector<std::string>(static_cast<size_t>(s.height()), row));
+}
 
 // A closed box, then a line from the box's start: (1, 1) to (1, 6), its
 // last pixel left out as every line's is.
@@ -30,11 +57,8 @@
                                    "........",  //
                                    "........",  //
                                }));
-  POINT at;
-  ASSERT_TRUE(GetCurrentPositionEx(s.dc(), &at));
   // The position is the last point given, although the pixel at (1, 6) is not painted.
-  EXPECT_EQ(at.x, 1);
-  EXPECT_EQ(at.y, 6);
+  EXPECT_EQ(PositionText(s.dc()), "(1, 6)");
 }
 
 TEST(PolyDraw, TheFirstLineStartsAtTheCurrentPosition) {
@@ -90,11 +114,8 @@
     // the position would read (1, 1) instead of (3, 3).
     MoveToEx(s.dc(), 3, 3, nullptr);
     EXPECT_FALSE(PolyDraw(s.dc(), points, c.types.data(), 3));
-    EXPECT_EQ(Picture(s.Rows()), Picture(std::vector<std::string>(8, "........")));
-    POINT at;
-    ASSERT_TRUE(GetCurrentPositionEx(s.dc(), &at));
-    EXPECT_EQ(at.x, 3);
-    EXPECT_EQ(at.y, 3);
+    EXPECT_EQ(Picture(s.Rows()), BlankPicture(s));
+    EXPECT_EQ(PositionText(s.dc()), "(3, 3)");
   }
   TestSurface s(8, 8);
   const BYTE types[] = {PT_MOVETO, PT_LINETO, PT_LINETO};
@@ -117,15 +138,11 @@
   POINT got[8];
   BYTE gotTypes[8];
   ASSERT_EQ(GetPath(s.dc(), got, gotTypes, 8), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].x, points[i].x);
-    EXPECT_EQ(got[i].y, points[i].y);
-    // The types come back as given: the closing line stays a flag on the last point, 3 for
-    // PT_LINETO with PT_CLOSEFIGURE.
-    EXPECT_EQ(gotTypes[i], types[i]);
-  }
+  // Points and types come back as given: the closing line stays a flag on the last point, 3 for
+  // PT_LINETO with PT_CLOSEFIGURE.
+  EXPECT_EQ(FigureText(got, gotTypes, 3), FigureText(points, types, 3));
   // Between BeginPath and EndPath the lines are only recorded, so the surface stays blank.
-  EXPECT_EQ(Picture(s.Rows()), Picture(std::vector<std::string>(8, "........")));
+  EXPECT_EQ(Picture(s.Rows()), BlankPicture(s));
 }
 
 }  // namespace
